The `CStringArrayEx::Find` checks that ignore case match only the first item, so nothing shows that the comparison from the back ignores case too. The dedicated `Find` test also uses only arrays with an odd number of items. Please cover matches from the back that ignore case, and searches in even-sized arrays, including which of two equal candidates is returned. A wrong index would otherwise go unnoticed.

`Find` compares the item at a front index and then the item at a back index in each step, and its second argument chooses between exact and case-ignoring comparison. That makes two comparisons per step, and both have to honour the argument. The present checks on `array` cover this for the front only: `Find(L"x", 0)` gives -1 and `Find(L"x", 1)` gives 0, which is the first item. If the back comparison stayed exact whatever the argument says, both of these checks would still pass.

The array there is X, A, Y, Z, A, so it can already expose such a fault without new data. Searching for "z" while ignoring case must give 3, because the second step compares A at 1 and then Z at 3. With an exact back comparison the result would be -1. Searching for "a" while ignoring case must give 4, since the first step rejects X and accepts the last A. A back comparison that stayed exact would miss it, and the search would return 1 from the next step. I also want "z" with exact case to give -1, so that the pair shows the effect of the argument, and "y" while ignoring case to give 2, where both indices stand on the same item.

The second gap is the number of items. `array` has five items, and so does `other`, with B, A, C, A, B. In an odd-sized array the last step compares one middle item with the text, so it says nothing about which of two middle items wins. In an even-sized array the last step has two different items to compare. The header states the order as element i, then element j, so for A, B, B, D the answer for "B" has to be 1 rather than 2.

Case and order also interact, and that deserves its own rows. For A, WALL, wall, D, an exact search for "wall" rejects index 1 and gives 2, while a search that ignores case accepts index 1 first. For A, wall, D, WALL it is the other way round: the exact search gives 1, but ignoring case gives 3, because the back item of the first step already matches. The header allows for this, since it says that with duplicates the index found need not be the lowest.

I put the even-sized arrays in a table in a test of their own, because the rows need several different sets of items and the existing test builds its arrays by hand. The four checks on `array` belong beside the "x" checks, as they reuse its contents. Several rows share the same search text, so a failure message has to print the items and the case argument as well. These expectations follow from the comparison order in the header, so `Find` itself should need no change.

@@ -156,6 +156,12 @@
     EXPECT_EQ(array.Find(L"Q", 0), -1);
     EXPECT_EQ(array.Find(L"x", 0), -1);
     EXPECT_EQ(array.Find(L"x", 1), 0);
+    // The comparison at the back index ignores case as well: in X,A,Y,Z,A the second step finds Z
+    // at 3, and the first step finds the last A at 4 before the search reaches the one at 1.
+    EXPECT_EQ(array.Find(L"z", 0), -1);
+    EXPECT_EQ(array.Find(L"z", 1), 3);
+    EXPECT_EQ(array.Find(L"a", 1), 4);
+    EXPECT_EQ(array.Find(L"y", 1), 2);  // the middle item, where both indices meet
 
     CStringArrayEx other;
     for (const wchar_t* item : {L"B", L"A", L"C", L"A", L"B"}) other.Add(item);
@@ -170,6 +176,34 @@
     EXPECT_EQ(one.Find(L"only", 0), 0);
     EXPECT_EQ(one.Find(L"ONLY", 1), 0);
     EXPECT_EQ(one.Find(L"other", 0), -1);
+}
+
+// With an even number of items the indices never meet on one item: the last step compares the two
+// middle items, front first. Ignoring case can change which of two candidates is found.
+TEST(CStringArrayExTest, FindComparesBothMiddleItemsOfAnEvenArray) {
+    struct {
+        Texts items;
+        const wchar_t* text;
+        int noCase;
+        INT_PTR index;
+    } cases[] = {
+        {{L"A", L"B"}, L"A", 0, 0},
+        {{L"A", L"B"}, L"B", 0, 1},
+        {{L"A", L"B", L"C", L"D"}, L"B", 0, 1},
+        {{L"A", L"B", L"C", L"D"}, L"C", 0, 2},
+        {{L"A", L"B", L"C", L"D"}, L"Q", 0, -1},
+        {{L"A", L"B", L"B", L"D"}, L"B", 0, 1},
+        {{L"A", L"WALL", L"wall", L"D"}, L"wall", 0, 2},
+        {{L"A", L"WALL", L"wall", L"D"}, L"wall", 1, 1},
+        {{L"A", L"wall", L"D", L"WALL"}, L"wall", 0, 1},
+        {{L"A", L"wall", L"D", L"WALL"}, L"wall", 1, 3},  // the back item of the first step
+    };
+    for (const auto& c : cases) {
+        CStringArrayEx array;
+        for (const std::wstring& item : c.items) array.Add(item.c_str());
+        EXPECT_EQ(array.Find(c.text, c.noCase), c.index)
+            << testing::PrintToString(c.items) << L" " << c.text << L" " << c.noCase;
+    }
 }
 
 TEST(CStringArrayExTest, CopiesAnotherArray) {
